The scroll view tests cover moving up and down but say nothing about sideways movement. The fake surface ignores the left column it is asked to show, its window is always 80 columns wide, and the blank pictures are exactly as wide as that. A regression in panning would pass unnoticed. Please let the tests observe the left column and use wider pictures and other window widths. They should then cover Right and Left on a wide picture, Right as the opening key, scrolling down after a pan, and a window that changes its width after a pan.

FakeSurface is how these tests see what RunScrollView paints, and at present it sees only half of it. Its Show override leaves the third parameter unnamed, so the left column is thrown away, and an entry goes into `shown` only when the top row differs from the last one noted. If the view repaints the same rows further to the right, the fake records nothing at all.

The inputs hide the gap as well. WindowSize always reports 80 columns, and BlankPicture always builds a picture 80 columns wide. The picture fits the window exactly, so there are no further columns to pan to. Even a fake that recorded the left column would have nothing interesting to record until one of those two widths can vary.

The behaviour to test is already part of the scroll view's interface. ScrollView declares that Left and Right pan by kPanColumns, which is 8, and that a resize keeps the left column as it keeps the top row. ViewStart says that an opening key is done at once. What the tests lack is a check that the loop carries the left column all the way to the surface, for example that it passes the view's current column to Show and repaints when only that column has changed.

I want to keep `shown` exactly as it is. The auto-scroll test expects 77 entries in it, and another test compares its last entry with a pair of time and row. Widening that pair to a triple would disturb checks that have nothing to do with panning. A second vector, `lefts`, follows the same rule for the other axis: a value is noted when it is the first one or differs from the last. It holds no times, because the new cases are about the order of the columns and not about deadlines.

Take a picture of 100 rows and 160 columns in the default window, with Right at 10 ms, Right at 20 ms and Left at 30 ms. With the present Show, `shown` holds one entry for row 0, and that result is the same whether the view pans properly or ignores all three keys. With `lefts` recorded, the expected sequence is 0, 8, 16, 8, and any missed repaint or wrong step changes it. Checking that `shown` still has one entry also confirms that the pan leaves the top row alone.

An opening key needs its own case, because it takes effect before anything is painted. With Right as `begin.key`, the expected value of `lefts` is just 8. If the loop painted column 0 first and then panned, the vector would be 0, 8, and the test would fail. The key codes go through keycode::Extended, since keys arrive whole and a bare 77 would be read as a letter.

The two axes also have to work together. Pressing Right and then 'd' on the same wide picture should give `lefts` of 0, 8 and a last top row of 12, since 'd' moves half of the 24 rows shown. If scrolling down reset the left column, a second 0 would appear in the vector.

For the resize case, ResizingSurface gets a `newColumns` member that defaults to 80, so the existing resize test still goes from 25 to 30 rows at an unchanged width. The new test sets it to 100 and uses a picture 200 columns wide. Two Right keys bring the view to column 16, then the window changes, then a third Right follows. The expected sequence is 0, 8, 16, 24. The repaint after the resize adds no entry if the column stays at 16, while a view that fell back to 0 would leave a visible 0 behind.

I choose 160 and 200 columns so that every pan stays well clear of the picture's right edge. The view probably stops at the last column that still fills the window, but the exact rule belongs to ScrollView's own arithmetic and still has to be checked there, so I do not want to fix a number for it in these tests. The sequences here depend only on the declared step of 8 columns and on the left column being kept.

Little else has to change. `windowColumns` sits beside `windowRows` with a default of 80, and BlankPicture takes a column count that also defaults to 80, so existing calls build the same pictures as before. The row that BlankPicture appends has to be sized from the same count. The comments above both fake surfaces need new wording, because the window is no longer fixed at 80 columns and more than the top row is noted. No new include is needed, since the file already uses std::vector and the key codes.

@@ -22,8 +22,9 @@
   ViewInstant now{};
 };
 
-// A window of 80x25 whose keys come at set times; waiting moves the clock
-// on. Each Show is noted with the time and the top row.
+// A window of 80x25, unless a test sets another size, whose keys come at set
+// times; waiting moves the clock on. A Show is noted with the time when its
+// top row is a new one, and its left column when that is a new one.
 class FakeSurface : public ScrollSurface {
  public:
   explicit FakeSurface(FakeClock& clock) : clock(clock) {}
@@ -31,11 +32,12 @@
   void Open() override { ++opened; }
   void Close() override { ++closed; }
   void WindowSize(int& columns, int& rows) override {
-    columns = 80;
+    columns = windowColumns;
     rows = windowRows;
   }
-  void Show(const Picture&, int top, int) override {
+  void Show(const Picture&, int top, int left) override {
     if (shown.empty() || shown.back().second != top) shown.emplace_back(clock.now, top);
+    if (lefts.empty() || lefts.back() != left) lefts.push_back(left);
   }
   void ShowStatus(std::string_view text) override { status = std::string(text); }
   void ShowOverlay(const std::vector<std::string>&) override { ++overlays; }
@@ -53,18 +55,20 @@
   }
 
   FakeClock& clock;
+  int windowColumns = 80;
   int windowRows = 25;
   std::deque<std::pair<ViewInstant, int>> keys;
   std::vector<std::pair<ViewInstant, int>> shown;
+  std::vector<int> lefts;
   std::string status;
   int opened = 0;
   int closed = 0;
   int overlays = 0;
 };
 
-Picture BlankPicture(int rows) {
-  Picture picture(80);
-  const std::vector<Cell> row(80);
+Picture BlankPicture(int rows, int columns = 80) {
+  Picture picture(columns);
+  const std::vector<Cell> row(columns);
   for (int i = 0; i < rows; ++i) picture.AppendRow(row);
   return picture;
 }
@@ -141,15 +145,52 @@
             "? keys");
 }
 
-// The window grows to 30 rows when the surface says it changed.
+TEST(RunScrollView, RightAndLeftPanAWidePicture) {
+  FakeClock clock;
+  FakeSurface surface(clock);
+  surface.keys = {{milliseconds(10), keycode::Extended(keycode::kRight)},
+                  {milliseconds(20), keycode::Extended(keycode::kRight)},
+                  {milliseconds(30), keycode::Extended(keycode::kLeft)}};
+  RunScrollView(surface, BlankPicture(100, 160), ViewTexts{}, ViewStart{}, clock);
+  // 8 columns a key, and the top row stays.
+  EXPECT_EQ(surface.lefts, (std::vector<int>{0, 8, 16, 8}));
+  EXPECT_EQ(surface.shown.size(), 1u);
+}
+
+TEST(RunScrollView, AnOpeningPanIsDoneBeforeTheFirstShow) {
+  FakeClock clock;
+  FakeSurface surface(clock);
+  ViewStart begin;
+  begin.key = keycode::Extended(keycode::kRight);
+  RunScrollView(surface, BlankPicture(100, 160), ViewTexts{}, begin, clock);
+  EXPECT_EQ(surface.lefts, std::vector<int>{8});
+}
+
+TEST(RunScrollView, ScrollingDownKeepsTheLeftColumn) {
+  FakeClock clock;
+  FakeSurface surface(clock);
+  surface.keys = {{milliseconds(10), keycode::Extended(keycode::kRight)}, {milliseconds(20), 'd'}};
+  RunScrollView(surface, BlankPicture(100, 160), ViewTexts{}, ViewStart{}, clock);
+  ASSERT_FALSE(surface.shown.empty());
+  EXPECT_EQ(surface.shown.back().second, 12);
+  EXPECT_EQ(surface.lefts, (std::vector<int>{0, 8}));
+}
+
+// The window takes 30 rows and `newColumns` columns when the surface says it
+// changed.
 class ResizingSurface : public FakeSurface {
  public:
   using FakeSurface::FakeSurface;
   int ReadKeyWithin(int wait) override {
     const int key = FakeSurface::ReadKeyWithin(wait);
-    if (key == kWindowChanged) windowRows = 30;
+    if (key == kWindowChanged) {
+      windowColumns = newColumns;
+      windowRows = 30;
+    }
     return key;
   }
+
+  int newColumns = 80;
 };
 
 TEST(RunScrollView, ANewWindowSizeKeepsTheTopRow) {
@@ -167,5 +208,18 @@
   EXPECT_EQ(surface.shown[2].second, 51);
 }
 
+TEST(RunScrollView, ANewWindowSizeKeepsTheLeftColumn) {
+  FakeClock clock;
+  ResizingSurface surface(clock);
+  surface.newColumns = 100;
+  surface.keys = {{milliseconds(10), keycode::Extended(keycode::kRight)},
+                  {milliseconds(20), keycode::Extended(keycode::kRight)},
+                  {milliseconds(30), ScrollSurface::kWindowChanged},
+                  {milliseconds(40), keycode::Extended(keycode::kRight)}};
+  RunScrollView(surface, BlankPicture(100, 200), ViewTexts{}, ViewStart{}, clock);
+  // The new size leaves column 16 at the left; the last key goes on from it.
+  EXPECT_EQ(surface.lefts, (std::vector<int>{0, 8, 16, 24}));
+}
+
 }  // namespace
 }  // namespace tintrove
